Grey palette rows come out right only in pixel formats with five-bit red and blue and five- or six-bit green. In 4-4-4 they are about half as bright as they should be. Grey rows should have matching brightness in other accepted formats, with 5-5-5 and 5-6-5 unchanged.

The grey row averages the three channels after multiplying them by `red_scale`, `green_scale` and `blue_scale`, which follow the bit counts of the pixel format. The next step multiplies the average by 8, which widens a five-bit level to eight bits, and `cut` then shifts the result down to each channel's width. That factor of 8 fits only when the inputs are on a five-bit scale. With narrower channels the average is too small, and with wider ones it is too large.

Take a colour that leaves `hsv_to_rgb` as 0.63 in all three channels. In 4-4-4 each channel becomes 9, the sum is 27, `level_grey` is 72, and `cut` yields 4 out of 15. In 8-4-4 the channels are 160, 9 and 9, so `level_grey` is 474, which is beyond the eight-bit range. If the sum always uses 31 as the scale, each channel becomes 19, the sum is 57 and `level_grey` is 152. That gives 9 for a four-bit channel and 152 for an eight-bit one, both close to 0.63 of the maximum.

I could instead derive the widening factor from the bit counts, but the three channels may have different widths, so no single factor fits a sum of mixed scales. Putting the inputs on a common scale leaves the widening and `cut` as they are. Six-bit green needs an exception, because its scale of 62 counts double in today's average, and dropping that would darken 5-6-5. With the exception, 0.63 in 5-6-5 still sums to 19 + 39 + 19 = 77, and `level_grey` is still 205. In 5-5-5 all three scales are already 31, so nothing changes there either.

Channels wider than five bits gain no finer steps from this, since the average is still taken on five-bit levels. I accept that for a grey effect. The shade and red rows go through `pack_rgb`, which keeps the format's own scales. A test should compare grey entries in 4-4-4 and 8-4-4 with the 5-5-5 brightness, after a rebuild, and pin the current 5-6-5 and 5-5-5 values.

@@ -178,6 +178,11 @@
   // 31, 62, 31.
   const float green_scale = gb == 6 ? 62.0f : float((1 << gb) - 1);
   const float blue_scale = float((1 << bb) - 1);
+  // The grey rows average the channels on five-bit levels in every pixel format, since the average
+  // is widened from five bits to eight. Six-bit green keeps its double weight, which 5-6-5 greys
+  // rely on for their brightness.
+  constexpr float kGreyScale = 31.0f;
+  const float grey_green_scale = gb == 6 ? green_scale : kGreyScale;
   const int red_max = (1 << rb) - 1, green_max = (1 << gb) - 1, blue_max = (1 << bb) - 1;
   auto pack = [&](int r, int g, int b) { return uint16_t(r << (gb + bb) | g << bb | b); };
   auto pack_rgb = [&](float r, float g, float b) {
@@ -218,9 +223,11 @@
     // 0.129, so black turns into a dark grey.
     if (gv < 0.0f) gv = 0.0f;
     hsv_to_rgb(h, s * 0.7034339229968783f, gv, r, g, b);
-    const int sum = int(r * red_scale) + int(g * green_scale) + int(b * blue_scale);
-    // The average is scaled as if from five bits to eight: a sum of 60 gives 160, which cut turns
-    // into 20 for five bits and 40 for six.
+    // The format's own scales would not do here: 4-4-4 would sum to at most 45 instead of 93 and
+    // come out at half brightness.
+    const int sum = int(r * kGreyScale) + int(g * grey_green_scale) + int(b * kGreyScale);
+    // The average is scaled from five bits to eight: a sum of 60 gives 160, which cut turns into
+    // 10 for four bits, 20 for five and 40 for six.
     const int level_grey = int(float(sum) / 3.0f * 8.0f);
     auto cut = [&](int bits, int max) {
       const int value = bits <= 8 ? level_grey >> (8 - bits) : level_grey;
